The thread-count tests of `quick_find_nns` ask for up to eight threads but send too few queries to be shared out: 37 in one test and 4 in the failure test fit in a single chunk of 64, although a comment claims an uneven split. The form that takes a caller's query order has no test here, nor does the locality order behind the default form. Extend the tests to query sets of several chunks, failures among them, both forms and the order itself, and check the tables behind the fusion and mutual-pair tests, so that a slip in parallel querying is caught.

The starting point is the comment in `MatchesDirectQueriesWhateverTheThreadCount`. It says that 37 queries split unevenly over 2, 3 and 8 threads and that eight threads get about 4.6 queries each. That would hold for a static schedule, but the loop in `quick_find_nns` uses `schedule(dynamic, 64)`. A thread takes up to 64 consecutive positions at a time, so all 37 queries go to whichever thread takes the first chunk.

For 37 queries and eight threads, the present test therefore runs one chunk on one thread while the others find nothing to do. The comparison with `expected` is correct, but it says the same thing for every value of `nthreads`. A race between two threads has no chance to show up there.

I keep 37 and add 64, 65 and 300 queries. A count of 64 still fills exactly one chunk, and 65 leaves a single query for a second one. With 300 queries there are five chunks, four of 64 and one of 44, so several threads can really work at the same time. I keep 37 because it is an existing check, and the seed gives the same first 37 points as before.

The failure test has the same weakness. It sends four queries, which form one chunk, so its comment about queries running on three threads is also wrong. The check itself is still useful as the smallest case: the exception must leave the loop with its message intact. I leave its body alone, correct the comment, and put the larger cases in tests of their own.

Two larger failure cases matter. In the first, every query fails, so each of the four chunks of 200 queries throws and only one exception may come out. In the second, only row 100 fails and the other 199 succeed. `ParallelErrors` documents that later iterations still run after a failure, so I also check that every row was queried exactly once at each thread count.

`FailingIndex` cannot express the second case, because it throws on every vector query and keeps no record. I add a separate brute-force index that notes which row each query came from and can throw for one chosen row. It finds the row from the pointer's offset in the query buffer, which works because `quick_find_nns` passes `query + i * stride` straight to the index. The record sits behind a mutex, since several threads call the index at once and an unguarded `push_back` would be a race in the test itself.

Giving `FailingIndex` more parameters is the obvious alternative. I prefer to leave it as it is, because the zero-query test relies on the simple statement that any vector query throws. Mixing recording into it would make that test harder to read.

The second gap is the overload that takes an explicit `order`. It promises two things: the queries run in that order, and the result comes back in query order, not in `order`. Confusing `p` with `i` inside the loop would break exactly this, and with an identity order the two are equal. So I use the identity, the reverse, a stride of 7 modulo 150, and the locality order, over 150 queries.

For the strided order, the first positions are rows 0, 7 and 14, and since 7 and 150 share no factor the sequence visits every row once. On one thread the recorded rows must equal the order itself, because a single thread takes the chunks in sequence. On two or five threads the interleaving is not fixed, so I compare only the sorted record with 0 to 149. The result table must match the direct one in all cases.

The default form is documented to run its queries in `locality_order`. Comparing the one-thread record with that function's own output pins the link without copying the halving algorithm into the test. With 150 queries the order is really reworked, because only groups of at most 32 events are left as they are.

That leaves the order itself, which must be a valid permutation or slots stay empty. I check sizes 0, 1, 32, 33 and 300, which cover both sides of the group limit, each with and without values that are not numbers, since the header promises a valid order for them too. I do not fix the exact sequence, because `std::nth_element` leaves the arrangement within each half unspecified. One further test uses 64 events that alternate between two distant places: the first half of the order must hold only even events and the second half only odd ones. That is the least that locality should mean, whatever the arrangement inside the halves.

The fusion test checks 15 queries one at a time. I raise this to 150, of which the first 15 are unchanged, and then repeat the comparison on whole tables. Both parts are searched in one explicit order, the lists are fused row by row, and the result must equal a search of all rows. A row landing in the wrong slot in either part would then fuse two unrelated lists and fail the test.

The random mutual-pair test has a subtler hole. Its expected matches are computed from the same `left` and `right` tables that `find_mutual_nns` receives, so a wrong table would change both sides alike and the test would still pass. I compare both tables with direct queries before any left list is emptied, and I use `ASSERT_EQ` there because the rest of the iteration means little if the inputs are wrong. With 120 and 90 queries, each of these tables takes two chunks.

None of these checks asserts how many threads actually ran. The runtime may provide fewer than requested, and a build without OpenMP ignores the pragma, so such a check would fail for reasons unrelated to the code. The expectations hold in those settings as well, although on one thread the larger query sets naturally reveal less. The direct query loop is now needed in several tests, so it becomes a small shared helper that takes the row width from the index.

@@ -1,8 +1,10 @@
-// Neighbour-table primitives of the merge steps: parallel queries, fusion of neighbour lists,
-// lists packed in one block, mutual-pair search and the distinct events of a pair set.
+// Neighbour-table primitives of the merge steps: parallel queries and the order they run in,
+// fusion of neighbour lists, lists packed in one block, mutual-pair search and the distinct
+// events of a pair set.
 
 #include "mnncorrect/find_mutual_nns.hpp"
 #include "mnncorrect/fuse_nn_results.hpp"
+#include "mnncorrect/locality_order.hpp"
 #include "mnncorrect/packed_lists.hpp"
 #include "mnncorrect/quick_find_nns.hpp"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,26 +44,78 @@
     }
 };
 
+/// Brute-force index that records the query rows it is asked for and can fail on one of them.
+class RecordingIndex : public pairmend_test::BruteForce {
+public:
+    // A row is known by its position in `queries`, so the code under test must be given that same
+    // buffer. A failing row of -1 matches no row.
+    RecordingIndex(int ndim, int nobs, const double* data, const double* queries, int failing_row = -1)
+        : BruteForce(ndim, nobs, data), queries_(queries), failing_row_(failing_row) {}
+
+    using pairmend_test::BruteForce::find_nearest_neighbors;
+    List find_nearest_neighbors(const double* query, int k) const override {
+        const int row = static_cast<int>((query - queries_) / ndim());
+        {
+            // Several threads may query at once.
+            std::lock_guard<std::mutex> lock(mutex_);
+            rows_.push_back(static_cast<size_t>(row));
+        }
+        if (row == failing_row_) {
+            throw std::runtime_error("query " + std::to_string(row) + " failed");
+        }
+        return BruteForce::find_nearest_neighbors(query, k);
+    }
+
+    /// The rows asked for so far, in the order of the queries.
+    const std::vector<size_t>& rows() const { return rows_; }
+
+private:
+    const double* queries_;
+    int failing_row_;
+    mutable std::mutex mutex_;
+    mutable std::vector<size_t> rows_;
+};
+
+/// The rows 0 .. n-1 in ascending order.
+std::vector<size_t> row_order(size_t n) {
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    return order;
+}
+
+std::vector<size_t> sorted_copy(std::vector<size_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+/// The table of all query rows, built one query at a time in row order.
+Table direct_table(const pairmend_test::BruteForce& index, const std::vector<double>& query, int k) {
+    Table output;
+    for (size_t start = 0; start < query.size(); start += static_cast<size_t>(index.ndim())) {
+        output.push_back(index.find_nearest_neighbors(query.data() + start, k));
+    }
+    return output;
+}
+
 // ---- quick_find_nns --------------------------------------------------------------------
 
 TEST(QuickFindNns, MatchesDirectQueriesWhateverTheThreadCount) {
     const int ndim = 3;
     const auto ref = pairmend_test::uniform_points(ndim, 80, 11);
-    const auto query = pairmend_test::uniform_points(ndim, 37, 12);
     const pairmend_test::BruteForce index(ndim, 80, ref.data());
 
-    // The reference table is built one query at a time in row order. Comparing whole tables
-    // therefore also checks that each row lands in its own slot and that every list keeps its
-    // order.
-    Table expected;
-    for (int i = 0; i < 37; ++i) {
-        expected.push_back(index.find_nearest_neighbors(query.data() + i * ndim, 6));
-    }
-    // 37 queries split unevenly over 2, 3 and 8 threads, and 8 threads get only about 4.6 queries
-    // each, so uneven and small shares are both covered.
-    for (int nthreads : {1, 2, 3, 8}) {
-        EXPECT_EQ(mnncorrect::quick_find_nns(size_t(37), query.data(), &index, 6, nthreads), expected)
-            << nthreads << " threads";
+    // Threads take the queries in chunks of 64. 37 and 64 queries make a single chunk, 65 leave one
+    // query to a second chunk, and 300 make five, enough for several threads to share the work.
+    for (int nquery : {37, 64, 65, 300}) {
+        const auto query = pairmend_test::uniform_points(ndim, nquery, 12);
+        // Comparing whole tables also checks that each row lands in its own slot and that every
+        // list keeps its order.
+        const Table expected = direct_table(index, query, 6);
+        ASSERT_EQ(expected.size(), size_t(nquery));
+        for (int nthreads : {1, 2, 3, 8}) {
+            EXPECT_EQ(mnncorrect::quick_find_nns(size_t(nquery), query.data(), &index, 6, nthreads), expected)
+                << nquery << " queries, " << nthreads << " threads";
+        }
     }
 }
 
@@ -69,11 +125,13 @@
     const std::vector<double> points{0.0, 1.0, 2.0};
     const FailingIndex index(1, 3, points.data());
     EXPECT_TRUE(mnncorrect::quick_find_nns(size_t(0), points.data(), &index, 2, 4).empty());
-}
-
-// The exception thrown inside the index reaches the caller with its message intact, both on one
-// thread and when queries run on three. The FAIL line is reached only if the call returns
-// normally.
+    // The same holds for the form with an explicit order, here an empty one.
+    EXPECT_TRUE(mnncorrect::quick_find_nns(size_t(0), points.data(), &index, 2, 4, row_order(0)).empty());
+}
+
+// The exception thrown inside the index reaches the caller with its message intact, whether one
+// thread or three are asked for. Four queries make a single chunk; failures among several chunks
+// are tested below. The FAIL line is reached only if the call returns normally.
 TEST(QuickFindNns, QueryFailureReachesTheCaller) {
     const std::vector<double> points{0.0, 1.0, 2.0, 3.0};
     const FailingIndex index(1, 4, points.data());
@@ -84,6 +142,98 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "query failed");
         }
+    }
+}
+
+// 200 queries make four chunks and each of them fails, yet one exception comes out.
+TEST(QuickFindNns, FailuresInEveryChunkReachTheCallerAsOne) {
+    const auto points = pairmend_test::uniform_points(1, 200, 13);
+    const FailingIndex index(1, 200, points.data());
+    for (int nthreads : {1, 2, 8}) {
+        EXPECT_THROW(mnncorrect::quick_find_nns(size_t(200), points.data(), &index, 2, nthreads),
+                     std::runtime_error);
+    }
+}
+
+TEST(QuickFindNns, OneFailureAmongManyQueriesReachesTheCallerAfterAllHaveRun) {
+    const int ndim = 2;
+    const auto ref = pairmend_test::uniform_points(ndim, 50, 14);
+    const auto query = pairmend_test::uniform_points(ndim, 200, 15);
+    for (int nthreads : {1, 2, 3, 8}) {
+        const RecordingIndex index(ndim, 50, ref.data(), query.data(), 100);
+        try {
+            mnncorrect::quick_find_nns(size_t(200), query.data(), &index, 4, nthreads);
+            FAIL() << "expected the failure of row 100";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "query 100 failed");
+        }
+        // The failure stops no other query, so the work done is the same on any thread count.
+        EXPECT_EQ(sorted_copy(index.rows()), row_order(200)) << nthreads << " threads";
+    }
+}
+
+TEST(QuickFindNns, TheOrderSetsTheSequenceOfTheQueriesButNotTheResult) {
+    const int ndim = 2;
+    const size_t n = 150;
+    const auto ref = pairmend_test::uniform_points(ndim, 60, 16);
+    const auto query = pairmend_test::uniform_points(ndim, 150, 17);
+    const Table expected = direct_table(pairmend_test::BruteForce(ndim, 60, ref.data()), query, 5);
+
+    std::vector<size_t> reversed = row_order(n);
+    std::reverse(reversed.begin(), reversed.end());
+    // 7 and 150 have no common factor, so the steps of 7 visit every row once.
+    std::vector<size_t> strided;
+    for (size_t i = 0; i < n; ++i) {
+        strided.push_back(i * 7 % n);
+    }
+    const auto locality = mnncorrect::locality_order(ndim, n, query.data());
+
+    for (const auto& order : {row_order(n), reversed, strided, locality}) {
+        for (int nthreads : {1, 2, 5}) {
+            const RecordingIndex index(ndim, 60, ref.data(), query.data());
+            EXPECT_EQ(mnncorrect::quick_find_nns(n, query.data(), &index, 5, nthreads, order), expected);
+            // Only one thread makes the sequence of the queries certain.
+            if (nthreads == 1) {
+                EXPECT_EQ(index.rows(), order);
+            }
+            EXPECT_EQ(sorted_copy(index.rows()), row_order(n)) << nthreads << " threads";
+        }
+    }
+
+    // Without an order the queries run in the locality order.
+    const RecordingIndex index(ndim, 60, ref.data(), query.data());
+    EXPECT_EQ(mnncorrect::quick_find_nns(n, query.data(), &index, 5, 1), expected);
+    EXPECT_EQ(index.rows(), locality);
+}
+
+// ---- locality_order --------------------------------------------------------------------
+
+TEST(LocalityOrder, NamesEveryEventOnce) {
+    const int ndim = 3;
+    // Groups of up to 32 events are not split; 33 and 300 events are.
+    for (int nobs : {0, 1, 32, 33, 300}) {
+        const size_t n = static_cast<size_t>(nobs);
+        auto points = pairmend_test::uniform_points(ndim, nobs, 18);
+        EXPECT_EQ(sorted_copy(mnncorrect::locality_order(ndim, n, points.data())), row_order(n));
+        // Values that are not numbers must still give a valid order.
+        for (size_t i = 0; i < points.size(); i += 5) {
+            points[i] = std::nan("");
+        }
+        EXPECT_EQ(sorted_copy(mnncorrect::locality_order(ndim, n, points.data())), row_order(n));
+    }
+}
+
+TEST(LocalityOrder, PutsDistantGroupsOneAfterTheOther) {
+    // Even events lie at 0 and odd ones at 100 in the first, widest parameter.
+    std::vector<double> points;
+    for (int i = 0; i < 64; ++i) {
+        points.push_back(i % 2 == 0 ? 0.0 : 100.0);
+        points.push_back(0.1 * i);
+    }
+    const auto order = mnncorrect::locality_order(2, size_t(64), points.data());
+    ASSERT_EQ(order.size(), 64u);
+    for (size_t p = 0; p < 64; ++p) {
+        EXPECT_EQ(order[p] % 2, p < 32 ? 0u : 1u) << "position " << p;
     }
 }
 
@@ -134,12 +284,13 @@
     // rows from position nold, so its local index i is global row i + 40, which is why nold is the
     // offset passed to the fusion.
     const auto all = pairmend_test::uniform_points(ndim, nold + nnew, 21);
-    const auto queries = pairmend_test::uniform_points(ndim, 15, 22);
+    const int nqueries = 150;
+    const auto queries = pairmend_test::uniform_points(ndim, nqueries, 22);
     const pairmend_test::BruteForce whole(ndim, nold + nnew, all.data());
     const pairmend_test::BruteForce old_part(ndim, nold, all.data());
     const pairmend_test::BruteForce new_part(ndim, nnew, all.data() + nold * ndim);
 
-    for (int q = 0; q < 15; ++q) {
+    for (int q = 0; q < nqueries; ++q) {
         const double* query = queries.data() + q * ndim;
         // Each part's own k nearest are enough: any row among the whole set's k nearest is also
         // among the k nearest of the part that holds it.
@@ -147,6 +298,16 @@
         mnncorrect::fuse_nn_results(fused, new_part.find_nearest_neighbors(query, k), k, nold);
         EXPECT_EQ(fused, whole.find_nearest_neighbors(query, k)) << "query " << q;
     }
+
+    // The same over whole tables, with one order of the queries for the searches of both parts.
+    const size_t n = static_cast<size_t>(nqueries);
+    const auto order = mnncorrect::locality_order(ndim, n, queries.data());
+    Table table = mnncorrect::quick_find_nns(n, queries.data(), &old_part, k, 3, order);
+    const Table added = mnncorrect::quick_find_nns(n, queries.data(), &new_part, k, 3, order);
+    for (size_t i = 0; i < n; ++i) {
+        mnncorrect::fuse_nn_results(table[i], added[i], k, nold);
+    }
+    EXPECT_EQ(table, mnncorrect::quick_find_nns(n, queries.data(), &whole, k, 3));
 }
 
 // ---- PackedLists -----------------------------------------------------------------------
@@ -253,6 +414,10 @@
         Table left = mnncorrect::quick_find_nns(size_t(nleft), left_points.data(), &right_index, k, 2);
         const Table right =
             mnncorrect::quick_find_nns(size_t(nright), right_points.data(), &left_index, k, 2);
+        // The expected matches below come from these same tables, so a wrong table would go
+        // unnoticed there. Both are compared with direct queries first.
+        ASSERT_EQ(left, direct_table(right_index, left_points, k)) << "k = " << k;
+        ASSERT_EQ(right, direct_table(left_index, right_points, k)) << "k = " << k;
         // Emptied left lists must never pair.
         for (int x = 0; x < nleft; x += 7) {
             left[x].clear();
